Every pellet of the shotgun deals the full "damage" for its whole flight, so a volley at the edge of its reach hits as hard as one at the muzzle. Level data cannot make the gun a close-range weapon.

Let the gun's data weaken pellets over their lifespan with three optional keys:
- "falloffStart": share of the lifespan flown at full strength
- "falloffEnd": share of the damage left at the end
- "falloffCurve": easing number of the fall

Weakened pellets should look thinner. Saving must keep the keys. A gun without them must behave as it does today.

A pellet that strikes an object with a C_UnitVital calls TakeDamage(damage, point) in StrikeFromSlot, and `damage` is the value Load read once. Nothing in that call depends on how long the pellet has been in flight. A spread gun normally rewards closing in, but here the only thing that costs damage at range is pellets missing. Once a pellet lands, distance no longer matters.

What I need is a measure of how far a pellet has flown. The ring already keeps one: each slot has an entry in projectileLifetimes that counts down in scaled seconds, and RunDownLifetime lowers it by dt * timeScale. So 1 - lifetime / lifespan is the flown share of the flight. Because that clock is scaled, slow motion does not weaken a pellet for the real time that passes, only for the flight it makes.

The alternative is to remember where each pellet started and measure real distance. That needs a new per-slot vector, and the owner's velocity would then change the result: a pellet fired while the ship flies forward would weaken sooner in time than one fired while it backs away. The lifespan share needs no new state and is easier to tune, because the numbers stay meaningful when someone changes "velocity".

The settings are two shares and a curve. Full strength holds until falloffStart, then the strength falls to falloffEnd as the lifespan runs out. The defaults are 0 for the start and 1 for the end, so a gun that gives only "falloffEnd" weakens from the muzzle on, and a gun that gives neither does not weaken. For the curve I use EaseValue, since data files already store EaseType by number and unknown numbers run as Linear. It also returns the start value for t <= 0 and never divides by a zero duration, which covers a falloffStart of 1.

The class declares no member for these settings, and I want the change to stay inside this source file. So the settings are read from `config` when they are needed. A strike is rare enough for three key lookups. The drawing side runs for every slot, so Update reads the settings once and its slot callback uses that copy.

Validation then has to be split. Reading on demand must stay silent, or a bad value would print on every tick. Load therefore passes each falloff key that is present through ReadFinite into a scratch variable, only so that a bad number gets its usual line. The on-demand reader applies the same rule: a share that is not a finite number falls back to the default. A finite share outside 0 to 1 is clamped to the nearer bound.

Take a gun with damage 15, lifespan 2, falloffStart 0.25 and falloffEnd 0.4, on the linear curve. A pellet with 0.5 seconds left has flown 0.75 of its lifespan. Today it deals 15. With the falloff, it is 0.5 into a falling stretch of 0.75, which is two thirds of the way down, so its strength is 1 - 0.6 * 2/3 = 0.6 and it deals 9. If all ten pellets land, that is 90 instead of 150.

With the same gun, a pellet with 1.5 seconds left has flown exactly 0.25, so t is 0 and it still deals 15, as it does today. With falloffCurve 1, QuadIn, the first pellet should keep more of its strength. If that curve is the plain square, the strength is 1 - 0.6 * 4/9, about 0.73, and the damage is about 11.

The order inside UpdateSlot matters now. HitScan runs before RunDownLifetime, so a strike sees the lifetime as it stood when the step began. A hit in a pellet's first step is therefore always at full strength, and everything struck in one scan gets the same strength. I keep that order and note it next to the call, because swapping the two would now change damage.

ElasticOut overshoots its end value. Without a bound, a pellet could briefly deal less than falloffEnd and then recover. I clamp the strength between falloffEnd and 1. The function also returns exactly 1 before any easing when falloffEnd is not below 1, so an unconfigured gun multiplies its damage by exactly 1 and gets the same float as today. A lifespan that is not positive gives 1 as well, which avoids a division by zero.

Strikes on swarm members have no damage figure to scale: they go through DeactivateInstance. A weak pellet still retires a member whole, and GainEnergy still runs at full for every strike. I leave both alone, because the comment in UpdateSlot says the energy gain is priced on every pellet that lands on a swarm. The falloff is about unit health only.

The player needs to see the loss, so a weakening pellet is drawn narrower. After UpdateSlot, the slot callback sets the x and y scale of an active record to projectileWidth times the strength, and z keeps the length the flight gives it. The factor does not go below a quarter, because a pellet that can still strike should stay visible even when falloffEnd is 0. With a projectileWidth of 30, the pellet above is 18 units wide when its strength is 0.6. The hit scan step carries a point and displacements but no width, so the narrowing should not affect what is struck.

Serialize builds its output from the base keys, "firerate" and "damage", so saving would lose the falloff keys unless they are written there. I write a falloff key only if the configuration has it, so a gun without falloff saves exactly what it saves now. The value written is the one in effect, so a falloffEnd of 1.7 is saved as 1.

Tests should pin the 9 from the example and a full 15 at the falloffStart boundary. They should also check that a gun without the keys deals its plain damage, keeps its pellet width and serialises the same keys as before. Further cases worth having are falloffStart at 1, which should not weaken a pellet in flight, a text value for falloffEnd, which should leave full damage, and ElasticOut, where no strike should deal less than falloffEnd times the damage. A swarm member struck by a weak pellet should still retire.

@@ -1,5 +1,7 @@
 #include "weapons/C_WeaponShotGun.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "audio/C_Sound.h"
@@ -20,6 +22,11 @@
 constexpr float TRAIL_TAPER = 0.65f;
 constexpr int TRAIL_SAMPLES = 20;  // Ten segments
 constexpr int SHOT_VARIATIONS = 2; // "ShotGun" and "ShotGun1"
+constexpr float THINNEST_SHARE = 0.25f; // A weak pellet keeps this much of its width, to stay visible
+// Optional keys; a gun without FALLOFF_END never weakens its pellets.
+constexpr const char* FALLOFF_START = "falloffStart"; // Share of the lifespan flown at full strength
+constexpr const char* FALLOFF_END = "falloffEnd";     // Share of the damage left as the lifespan ends
+constexpr const char* FALLOFF_CURVE = "falloffCurve"; // EaseType of the fall, by number
 const Vec3 ENEMY_BURST(1.0f, 0.0f, 0.0f);
 
 // Meant: only these exact tags burst red; "EnemyBoss" and the like get the gun's colour,
@@ -28,12 +35,73 @@
 
 // A deviation of up to SPREAD degrees either way: +SPREAD for a draw of 0.
 float Deviation() { return C_WeaponShotGun::SPREAD - 2.0f * C_WeaponShotGun::SPREAD * GameRand01(); }
+
+// How a pellet weakens over its flight: full strength until the share start of its lifespan
+// is flown, then along curve down to end as the lifespan runs out.
+struct Falloff
+{
+    float start = 0.0f;
+    float end = 1.0f;
+    EaseType curve = EaseType::Linear;
+
+    bool Weakens() const { return end < 1.0f; }
+};
+
+bool HasFalloffKey(const Json::Value& config, const char* key) { return config.isObject() && config.isMember(key); }
+
+// A share from 0 to 1, a number beyond taken as the nearer bound; fallback when the key is
+// missing or holds no finite number. Silent: Load prints the line for a bad one.
+float ReadFalloffShare(const Json::Value& config, const char* key, float fallback)
+{
+    if (!HasFalloffKey(config, key) || !config[key].isNumeric()) return fallback;
+    const float share = config[key].asFloat();
+    return std::isfinite(share) ? std::clamp(share, 0.0f, 1.0f) : fallback;
+}
+
+Falloff ReadFalloff(const Json::Value& config)
+{
+    Falloff falloff;
+    falloff.start = ReadFalloffShare(config, FALLOFF_START, falloff.start);
+    falloff.end = ReadFalloffShare(config, FALLOFF_END, falloff.end);
+    if (HasFalloffKey(config, FALLOFF_CURVE) && config[FALLOFF_CURVE].isInt())
+        falloff.curve = static_cast<EaseType>(config[FALLOFF_CURVE].asInt());
+    return falloff;
+}
+
+// The share of its strength the pellet in slot has left, by the part of lifespan it has
+// flown. Lifetimes run in scaled seconds, so slow motion by itself weakens nothing.
+float PelletStrength(const Falloff& falloff, const ProjectileRing& ring, int slot, float lifespan)
+{
+    const size_t i = static_cast<size_t>(slot);
+    if (!falloff.Weakens() || lifespan <= 0.0f || i >= ring.projectileLifetimes.size()) return 1.0f;
+    const float flown = 1.0f - ring.projectileLifetimes[i] / lifespan;
+    const float strength = EaseValue(falloff.curve, 1.0f, falloff.end, flown - falloff.start, 1.0f - falloff.start);
+    // ElasticOut overshoots: a pellet never drops below its end share.
+    return std::clamp(strength, falloff.end, 1.0f);
+}
+
+// Sets the width of a pellet in flight; its length stays as the flight stretched it.
+void SetPelletWidth(int projectileObject, int slot, float width)
+{
+    C_TransformInstance* records =
+        ObjectManager::Instance()->GetComponentOf<C_TransformInstance>(projectileObject);
+    const size_t i = static_cast<size_t>(slot);
+    if (!records || i >= records->instances.size() || !records->instances[i].active) return;
+    records->instances[i].scale.x = width;
+    records->instances[i].scale.y = width;
+}
 } // namespace
 
 void C_WeaponShotGun::Load()
 {
     ReadGunKeys(color, firerate);
     if (!config.isNull()) ReadFinite("damage", damage);
+    // The falloff is read from config where it is used; here a bad number only gets its line.
+    for (const char* key : {FALLOFF_START, FALLOFF_END, FALLOFF_CURVE})
+    {
+        float checked = 0.0f;
+        if (HasFalloffKey(config, key)) ReadFinite(key, checked);
+    }
     ringSize = RingSize(firerate) * PELLETS;
     if (ringSize > MAX_RING_SLOTS) ringSize = MAX_RING_SLOTS - MAX_RING_SLOTS % PELLETS;
     projectileObject = MakeProjectileObject(ringSize, color, "");
@@ -50,9 +118,16 @@
 
 void C_WeaponShotGun::Update(float dt)
 {
+    const Falloff falloff = ReadFalloff(config); // Once for all slots
     StepRing(
         dt, ringSize, cooldown, [this] { Fire(); },
-        [this](int slot, float step, float timeScale) { UpdateSlot(slot, step, timeScale); });
+        [this, &falloff](int slot, float step, float timeScale)
+        {
+            UpdateSlot(slot, step, timeScale);
+            if (!falloff.Weakens()) return;
+            const float strength = PelletStrength(falloff, *this, slot, lifespan);
+            SetPelletWidth(projectileObject, slot, projectileWidth * std::max(strength, THINNEST_SHARE));
+        });
 }
 
 void C_WeaponShotGun::UpdateSlot(int slot, float dt, float timeScale)
@@ -68,6 +143,7 @@
     // lands on a swarm feeds the energy, as the gun's gain is priced.
     step.includePending = true;
     HitScan(step, [&](const Strike& strike) { StrikeFromSlot(slot, strike, point); });
+    // After the scan: a strike's strength is judged by the lifetime as this step began.
     if (RunDownLifetime(*this, slot, dt * timeScale)) RetireRingSlot(*this, slot);
 }
 
@@ -76,8 +152,13 @@
     ObjectManager* om = ObjectManager::Instance();
     const GameObject* target = om->GetObject(strike.object);
     if (!target) return;
+    // Only units feel the falloff: a weak pellet still retires a swarm member whole.
     if (strike.instance < 0)
-        if (C_UnitVital* vital = om->GetComponentOf<C_UnitVital>(strike.object)) vital->TakeDamage(damage, point);
+    {
+        const float strength = PelletStrength(ReadFalloff(config), *this, slot, lifespan);
+        if (C_UnitVital* vital = om->GetComponentOf<C_UnitVital>(strike.object))
+            vital->TakeDamage(damage * strength, point);
+    }
     const Vec3 colour = IsRedTag(target->tag) ? ENEMY_BURST : color;
     GainEnergy();
     PlayHitEffect(slot, point, colour);
@@ -158,5 +239,10 @@
     Json::Value out = BaseKeys();
     out["firerate"] = firerate;
     out["damage"] = damage;
+    // Only the falloff keys the data gave, with the values in effect.
+    const Falloff falloff = ReadFalloff(config);
+    if (HasFalloffKey(config, FALLOFF_START)) out[FALLOFF_START] = falloff.start;
+    if (HasFalloffKey(config, FALLOFF_END)) out[FALLOFF_END] = falloff.end;
+    if (HasFalloffKey(config, FALLOFF_CURVE)) out[FALLOFF_CURVE] = static_cast<int>(falloff.curve);
     return out;
 }
